NextReport waits up to timeout_ms for the next report, but each line it skips because it is no report starts the full wait again. The time already spent should count against the caller's timeout, so that stray lines do not stretch the wait. Timeouts of zero and negative timeouts should behave as they do today.

NextReport loops over reader_->Next and passes it the caller's timeout_ms on every pass. When DecodeReport rejects a line, the loop goes round and the next call gets the whole timeout_ms again. The caller's limit therefore applies to the gap between two lines and not to the wait for a report. With timeout_ms at 1000 and one stray line after 900 ms, followed by silence, the present code returns Next::kTimeout after about 1900 ms. If such a line arrives every 900 ms, it never returns kTimeout at all.

I take a steady_clock deadline before the loop and keep the time left in left_ms. Its first value is timeout_ms itself, so a call that skips nothing waits as it does now. After a skipped line I compute left_ms again from the deadline. In the example, the second wait gets about 100 ms and the call ends after about 1000 ms. Returning kTimeout at the first stray line would be simpler, but it would give up while there is still time for a report. Ending the conversation there would contradict the comment that such a line is skipped and not fatal.

A negative timeout_ms means waiting for ever, so left_ms must keep that value, and I recompute it only when timeout_ms is positive. A timeout of 0 also stays 0 on every pass. This matters because the client's event handling polls with 0: a stray line followed by a report that has already arrived must still yield the report in the same call. For the same reason I clamp a passed deadline to 0 instead of returning at once. The clamp also prevents a negative remainder, which the reader would take as waiting for ever. I round the remainder up to whole milliseconds, so that a fraction does not end the wait early.

A test should have the peer send non-report lines at intervals shorter than the timeout and check that kTimeout comes near the requested limit. It should also check that a report following a stray line within the limit is delivered, and that a timeout of 0 still finds a report that is waiting behind a stray line.

@@ -173,9 +173,13 @@
 UpdaterClient::Next UpdaterClient::NextReport(Report* report, int timeout_ms) {
   if (!reader_)
     return Next::kEnded;
+  // The timeout covers the whole call, however many lines are skipped on the way. A negative one
+  // waits for ever and makes no use of the deadline.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   std::string line;
   while (true) {
-    switch (reader_->Next(&line, timeout_ms)) {
+    switch (reader_->Next(&line, left_ms)) {
       case LineReader::Status::kTimeout:
         return Next::kTimeout;
       case LineReader::Status::kEnded:
@@ -188,6 +192,13 @@
     if (auto decoded = DecodeReport(line)) {
       *report = std::move(*decoded);
       return Next::kReport;
+    }
+    // The skipped line has used up part of the timeout. Past the deadline 0 is left, not less: a
+    // report that has already arrived is still found, and a negative value would wait for ever.
+    if (timeout_ms > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
   }
 }
